The hardware breakpoint coverage test checks that unreadable registers are reported, but not that a breakpoint in the other, readable thread is still found. Nothing there tests a thread that has ended, which should be no gap. Cover both, so regressions cannot hide breakpoints or invent gaps.

ThreadsWhoseRegistersCannotBeReadAreAGap makes the second simulated thread fail, either at opening or at reading its context, and then checks the resulting gap. It ignores what ScanHardwareBreakpoints returns, and no thread has a breakpoint set there. A scanner that threw away the findings of the readable thread after a failure would therefore still pass. The comment also limits the gap to "a thread that is still there", yet this test never removes a thread, so that condition is not exercised.

For the first point I enable breakpoint 0 in the first thread, with dr[0] at GetTickCount and dr7 set to 1, and compare the return value with 1. The header documents that value as the number of findings, so I do not have to assume how a finding is worded or which fields it fills. Describe on the hook list makes a failure readable. The existing gap and suspend count checks stay as they are.

The ended thread gets its own test, because its expectation is the opposite one: empty coverage. The fixture gives the process thread ids 21 and 22, and the test erases the first simulated thread, so 21 is still listed for the process but no longer exists. I remove the first rather than the last so that, if the scanner follows that list in order, it has to get past the ended thread before it reaches the breakpoint in 22. The scanner probably checks whether a thread it cannot open still exists; the comment on the present test implies as much.

Suppose thread 22 cannot be opened and the scanner returns 0 although thread 21 has a breakpoint. The present checks accept that as long as the gap is right, whereas the new comparison fails with 0 against 1. With thread 21 gone and a breakpoint in 22, the new test expects one finding and no gap, so a scanner that reports grThreadsNotExamined for the ended thread fails.

@@ -146,14 +146,28 @@
     EXPECT_TRUE(process_.Coverage.Empty()) << Gaps();
 }
 
-// Registers that cannot be read, of a thread that is still there, are a gap.
+// A thread that ended after the process was listed has no registers left to
+// examine: it is no gap, and the thread after it is still examined.
+TEST_F(CoverageTest, AnEndedThreadIsNoGap) {
+    sim_->threads.erase(sim_->threads.begin());
+    sim_->threads[0].registers.dr[0] = Export("kernel32.dll", "GetTickCount");
+    sim_->threads[0].registers.dr7 = 1;  // breakpoint 0 enabled
+    StartScan(process_);
+    EXPECT_EQ(ScanHardwareBreakpoints(process_, environment_), 1) << Describe(*process_.Hooks);
+    EXPECT_TRUE(process_.Coverage.Empty()) << Gaps();
+}
+
+// Registers that cannot be read, of a thread that is still there, are a gap;
+// the breakpoint of the other thread is still found.
 TEST_F(CoverageTest, ThreadsWhoseRegistersCannotBeReadAreAGap) {
+    sim_->threads[0].registers.dr[0] = Export("kernel32.dll", "GetTickCount");
+    sim_->threads[0].registers.dr7 = 1;  // breakpoint 0 enabled
     for (const bool openFails : {false, true}) {
         SCOPED_TRACE(openFails ? "the thread cannot be opened" : "its context cannot be read");
         StartScan(process_);
         sim_->threads[1].openFails = openFails;
         sim_->threads[1].contextFails = !openFails;
-        ScanHardwareBreakpoints(process_, environment_);
+        EXPECT_EQ(ScanHardwareBreakpoints(process_, environment_), 1) << Describe(*process_.Hooks);
         ASSERT_EQ(process_.Coverage.Count(), 1u) << Gaps();
         EXPECT_EQ(process_.Coverage.Items(0).Reason, grThreadsNotExamined);
         EXPECT_EQ(process_.Coverage.Items(0).Count, 1u);
